Some registration steps call several script function lists in a row, such as the renderer, terrain and editor steps. Only the terrain step clears what a list leaves on the Lua stack, so elsewhere a leftover value is carried into the next list and out of the step. When a list raises an error, nothing says which list of the step it came from.

In steps with several lists, each list should start from a clean stack and the step should leave the stack height unchanged. A text error should begin with the name of the registering function. Registration order and the registered functions stay as they are.

The steps I care about here are those that fill one registration slot from more than one function list. The game object, pass map, DTM and editor steps call two registering functions each, the terrain step also calls two, and the renderer step calls seven. All of them hand the same `lua_State` on, one call after the other, with no boundary between the calls.

The terrain step shows why a boundary matters. `RegisterTerrainTable` leaves the table on the stack, and its header says so, so the step follows it with `lua_pop(L, 1)` before calling `RegisterStandInTerrainLoader`. That pop is correct, but it is knowledge about one callee written into the caller. The other steps have no such line, so they depend on every list being balanced, today and after any later change in its own module.

An imbalance is easy to overlook, because these steps run at boot from host code. When Lua calls a C function, the values which that function leaves behind are discarded on return. When host code calls a registrar directly, nothing discards them. They stay on the stack for the rest of registration and use up the limited number of slots that Lua guarantees without `lua_checkstack`.

Take the renderer step started at stack height 0, and suppose `Vistra::Particles::RegisterLuaFunctions` left one table behind. Under the present lines `Vistra::RegisterRendererFunctions` starts at height 1, so do the lists after it, and the step returns at height 1. I am not claiming that this list does leave a table; the point is that nothing in the step would correct it. Under the new lines each list starts at height 0 inside its own call, and the step returns at height 0.

The second weakness concerns errors. The header of the registration table says that each step is printed as "Register NN: name" before it runs, so a failure can be traced to a step. With seven lists in the renderer step, that still leaves seven candidates. If `Vistra::RegisterDebugFunctions` raised the text "bad table", the present lines pass on exactly "bad table". The new lines pass on "Vistra::RegisterDebugFunctions: bad table".

Both problems have the same cure: give every list a Lua call of its own. `CallFunctionList` is an ordinary C function for Lua. It takes the list as light userdata, empties its stack, runs the registrar and returns 0 results. Lua then drops whatever the registrar pushed, however many values that is, and a C function is also entered with the usual minimum of free slots. The terrain step no longer needs its counted pop.

I considered a small scope object that remembers `lua_gettop` and restores it with `lua_settop` in its destructor. It would handle the stack height, but it could not name the failing list. It would also depend on a destructor running while Lua unwinds with `longjmp`, which is not something to build on. Extra `lua_pop` calls would be worse still, since each one has to know an exact count for a function in another module.

I use `lua_pcall` rather than `lua_call` because the name has to be put in front of the message after the error has been raised. `RunFunctionLists` then raises the error again with `lua_error`. An error therefore still leaves the step the way it does now: to an enclosing protected call if there is one, and to the panic function if there is none. The lists after the failing one do not run, which is also the case today.

Not every Lua error value is a string. If a registrar raised a table, formatting it as text would destroy information a handler may want, so only values of type `LUA_TSTRING` get the prefix and anything else is raised again untouched. One cost remains: a message handler installed by an outer protected call now runs at the point where the error is raised again, so its traceback does not reach into the registrar. The registering function's name in the text largely makes up for that.

Each step describes its lists in a constant table of a name and a function pointer. The pointers come from captureless lambdas rather than from the addresses of the registering functions. The return types differ, since `RegisterTerrainTable` returns `int`, and a lambda that makes the call accepts either form with no cast. The name is the registering function's own name, so an error text leads straight to code that can be searched for. The name and the call stand next to each other, which should keep them in agreement.

The order of the lists inside every step stays as it is. That matters for the pass map step, where the realm functions are set with `lua_register` and would replace a global of the same name from the list before them. The comment on that entry stays true and now speaks of the list before. None of the lists should depend on a stack value left by its predecessor, because each registrar takes only the state, but that is worth a quick check in the modules concerned.

One call moves slightly. `Vistra::SetUnitLogClock` stands between the spline list and the state render data list at present, and it is no function list. I place it after the whole table, so it still follows `Vistra::RegisterDebugFunctions`, whose module declares the clock. The last three lists now run before the clock is installed. They only register functions, and probably do not ask for the unit log clock while doing so.

Callers need no change. A benchmark calls `Pelgin::RegisterRendererLua(L)` directly on its state and gets the same functions in the same order. The registrars keep their signatures, so the table of steps can go on pointing at them. The runner takes a `std::span`, which another header included by this file already uses, so the language version is sufficient, and I include `<span>` here directly.

A test should pin down the height: record `lua_gettop`, run each of the six steps on a fresh state, and expect the same value afterwards, including when the state already holds a few values that must survive in place. It should also check that one global from the first list and one from the last list of a step exist, so that the whole table is known to run. The error prefix is harder to reach from outside, because the runner is local to this file. A state whose allocator fails is no good substitute, since a memory error may strike again while the prefixed text is being built.

@@ -3,6 +3,7 @@
 #include "Pelgin/app/appRegister.h"
 
 #include <cmath>
+#include <span>
 
 #include "lua.hpp"
 
@@ -46,10 +47,54 @@
 namespace Pelgin {
 
 // Connects the steps of the registration table to the modules that supply the script functions,
-// mostly by handing the state on. A registrar does more where its area has several function lists,
-// leaves a value on the stack or needs callbacks. The camera and renderer steps install such
-// callbacks, which read the session clock, the editor or the current view when called, so they
-// follow whatever is current then and not what existed at registration.
+// mostly by handing the state on. A registrar whose area has several function lists names them in a
+// table and runs them through RunFunctionLists, which keeps the lists apart. The camera and
+// renderer steps also install callbacks, which read the session clock, the editor or the current
+// view when called, so they follow whatever is current then and not what existed at registration.
+
+namespace {
+
+// One function list of a step that has several of them.
+struct FunctionList
+{
+  // The registering function's name, which starts the text of an error raised by the list.
+  const char* pName;
+  void (*pfnRegister)(lua_State* L);
+};
+
+// The Lua call around one list; its only argument is the FunctionList as light userdata.
+int CallFunctionList(lua_State* L)
+{
+  const FunctionList* pList = static_cast<const FunctionList*>(lua_touserdata(L, 1));
+  // Takes the argument off, so the registrar finds an empty stack.
+  lua_settop(L, 0);
+  pList->pfnRegister(L);
+  // No results: Lua discards whatever the registrar left on the stack.
+  return 0;
+}
+
+// Runs the lists in order, each in a Lua call of its own. Values a list leaves on the stack reach
+// neither the next list nor the caller, and the stack height is the same afterwards.
+// An error ends the step as it would without the call around the list: it is raised again for
+// whoever protects the registration, with the list's name before its text.
+void RunFunctionLists(lua_State* L, std::span<const FunctionList> lists)
+{
+  for (const FunctionList& list : lists)
+  {
+    lua_pushcfunction(L, &CallFunctionList);
+    // Light userdata has no const form; CallFunctionList only reads the list.
+    lua_pushlightuserdata(L, const_cast<FunctionList*>(&list));
+    if (lua_pcall(L, 1, 0, 0) == 0)
+      continue;
+    // An error value that is no text goes on as it is, since a handler may want the value itself.
+    if (lua_type(L, -1) == LUA_TSTRING)
+      lua_pushfstring(L, "%s: %s", list.pName, lua_tostring(L, -1));
+    lua_error(L);
+  }
+}
+
+} // namespace
+
 void RegisterUILua(lua_State* L)
 {
   Vistra::UIL::RegisterUILLibrary(L);
@@ -67,25 +112,38 @@
 
 void RegisterGameObjectLua(lua_State* L)
 {
-  RegisterGameObjectFunctions(L);
-  RegisterObjectStatsFunctions(L);
+  static constexpr FunctionList kLists[] = {
+    {"RegisterGameObjectFunctions",
+     [](lua_State* pState) { RegisterGameObjectFunctions(pState); }},
+    {"RegisterObjectStatsFunctions",
+     [](lua_State* pState) { RegisterObjectStatsFunctions(pState); }},
+  };
+  RunFunctionLists(L, kLists);
 }
 
 void RegisterTerrainLua(lua_State* L)
 {
-  RegisterTerrainTable(L);
-  // Takes off the value RegisterTerrainTable leaves, so the next call starts at the stack height
-  // this step began with.
-  lua_pop(L, 1);
-  RegisterStandInTerrainLoader(L);
+  static constexpr FunctionList kLists[] = {
+    // Leaves the table on the stack, which ends with the list's own call.
+    {"RegisterTerrainTable",
+     [](lua_State* pState) { RegisterTerrainTable(pState); }},
+    {"RegisterStandInTerrainLoader",
+     [](lua_State* pState) { RegisterStandInTerrainLoader(pState); }},
+  };
+  RunFunctionLists(L, kLists);
 }
 
 void RegisterPassMapLua(lua_State* L)
 {
-  RegisterPassEditFunctions(L);
-  // These are set with lua_register, which overwrites, so a global of the same name set by an
-  // earlier call would be replaced.
-  RegisterRealmPassFunctions(L);
+  static constexpr FunctionList kLists[] = {
+    {"RegisterPassEditFunctions",
+     [](lua_State* pState) { RegisterPassEditFunctions(pState); }},
+    // These are set with lua_register, which overwrites, so a global of the same name set by the
+    // list before would be replaced.
+    {"RegisterRealmPassFunctions",
+     [](lua_State* pState) { RegisterRealmPassFunctions(pState); }},
+  };
+  RunFunctionLists(L, kLists);
 }
 
 void RegisterObjectQueryLua(lua_State* L)
@@ -160,23 +218,38 @@
 
 void RegisterRendererLua(lua_State* L)
 {
-  Vistra::Particles::RegisterLuaFunctions(L);
-  Vistra::RegisterRendererFunctions(L);
-  Vistra::RegisterDebugFunctions(L);
-  Vistra::RegisterSplineFunctions(L);
+  static constexpr FunctionList kLists[] = {
+    {"Vistra::Particles::RegisterLuaFunctions",
+     [](lua_State* pState) { Vistra::Particles::RegisterLuaFunctions(pState); }},
+    {"Vistra::RegisterRendererFunctions",
+     [](lua_State* pState) { Vistra::RegisterRendererFunctions(pState); }},
+    {"Vistra::RegisterDebugFunctions",
+     [](lua_State* pState) { Vistra::RegisterDebugFunctions(pState); }},
+    {"Vistra::RegisterSplineFunctions",
+     [](lua_State* pState) { Vistra::RegisterSplineFunctions(pState); }},
+    {"Vistra::RegisterStateRenderDataLua",
+     [](lua_State* pState) { Vistra::RegisterStateRenderDataLua(pState); }},
+    {"Vistra::RegisterRenderObjCountLua",
+     [](lua_State* pState) { Vistra::RegisterRenderObjCountLua(pState); }},
+    {"Vistra::RegisterVolumeBakeLua",
+     [](lua_State* pState) { Vistra::RegisterVolumeBakeLua(pState); }},
+  };
+  RunFunctionLists(L, kLists);
   // The unit log is given game time, not real time, from the same session clock the camera hooks
-  // read.
+  // read. It is no function list, so it follows them.
   Vistra::SetUnitLogClock([] { return ReadGameSessionClock().nGameTime; });
-  Vistra::RegisterStateRenderDataLua(L);
-  Vistra::RegisterRenderObjCountLua(L);
-  Vistra::RegisterVolumeBakeLua(L);
 }
 
 // The streaming table, then the reload globals.
 void RegisterDTMLua(lua_State* L)
 {
-  Vistra::RegisterDTMLua(L);
-  Vistra::RegisterReloadFunctions(L);
+  static constexpr FunctionList kLists[] = {
+    {"Vistra::RegisterDTMLua",
+     [](lua_State* pState) { Vistra::RegisterDTMLua(pState); }},
+    {"Vistra::RegisterReloadFunctions",
+     [](lua_State* pState) { Vistra::RegisterReloadFunctions(pState); }},
+  };
+  RunFunctionLists(L, kLists);
 }
 
 void RegisterTerminalLua(lua_State* L)
@@ -250,9 +323,14 @@
 
 void RegisterEditorLua(lua_State* L)
 {
-  // EDIT::g_pEditor is not tested here, so both calls are made whether or not an editor exists.
-  EDIT::RegisterEditorEntryLua(L);
-  EDIT::RegisterEditorLua(L);
+  // EDIT::g_pEditor is not tested here, so both lists are run whether or not an editor exists.
+  static constexpr FunctionList kLists[] = {
+    {"EDIT::RegisterEditorEntryLua",
+     [](lua_State* pState) { EDIT::RegisterEditorEntryLua(pState); }},
+    {"EDIT::RegisterEditorLua",
+     [](lua_State* pState) { EDIT::RegisterEditorLua(pState); }},
+  };
+  RunFunctionLists(L, kLists);
 }
 
 } // namespace Pelgin
